Nothing in one place says what the analytics module does when the native bridge or the vendor sink is missing. The choice of an empty text for a missing bridge is written out again at each plug-in read, four methods test for the sink in their own way, and the client's configuration repeats the bridge's lookup pattern. A new event or description item can easily get this wrong. State each rule once and have the module's methods follow it. Callers must notice no difference: same values, same call order, and still no plug-in questions for a session while no sink is set.

The module talks to two partners that may be absent: the native bridge, which hangs off the client, and the vendor sink, which comes from `AnalyticsSink::Current()`. Both are fetched when they are needed. The fetching is right, but the policy for an absent partner is spread over the methods, and that policy is what I want to gather.

For the bridge, the present helper `Bridge()` returns a pointer or null, and its comment says that callers put an empty text or object in its place. So the helper hands the real decision to its callers. The expression `native ? native->GetSomething() : std::string()` appears in `Init`, twice in `OnStart`, in `UDID` and in `PkgType`, and `DeviceInfo` has the same shape with `nullptr`. That makes six copies of one rule, and each of those methods also declares a local pointer only to feed the conditional.

For the sink, the rule is that the call is dropped. `SetAccount` and `OnEnd` express it with a condition that declares the pointer, while `OnStart` and `Event` fetch the pointer and return early. The results agree, but a reader has to check each method to be sure of it. `OnStart` also carries a finer point: its early return comes before the bridge is touched, so the plug-in is not asked for its key or channel when nobody would receive them. No comment there says so, and someone tidying the method could move the questions above the check without noticing.

`PkgVersion` has a smaller version of the same problem. It tests `Client::Ins`, then `Client::Ins->Config`, then reads through both again, which is the pattern `Bridge()` uses for `Client::Ins->Native`. `Ins` is an `InstancePtr`, so each mention is a lookup in the current context. The cost hardly matters, but one lookup held in a local reads better than three.

I start from the client. `ClientPart` takes a pointer to one of the client's `shared_ptr` members and returns the raw pointer, or null when there is no client or the member is empty. `Native` and `Config` are both public `shared_ptr` members of `Client`, so one small template covers the two uses and replaces `Bridge()`.

On top of that, `AskBridge` takes a pointer to a `NativeModule` member function without arguments, deduces the result type `R`, and returns either the plug-in's answer or `R()`. For `std::string` that is the empty text used today, and for `JObjectPtr` it is the null pointer used today. The four text getters and `GetDeviceInfo` all have this signature and are not overloaded, so deduction works without spelling out a type at the call.

For the sink I choose `FeedSink`, which takes a callable and runs it with a reference to the current sink, or does not run it at all. An obvious alternative is a helper that takes a sink method and its arguments, as `AskBridge` does for the bridge. That would suit `EndSession` and `SetAccount`, but for `StartSession` the arguments would be evaluated before the helper could look for a sink, and the plug-in would be asked for nothing. The same goes for `Event`, where the parameter map would be converted for nobody. A callable keeps that work behind the check by construction.

I also consider a do-nothing sink object to stand in for a missing one. It would remove the check from the methods, but it has the same flaw: key, channel and converted parameters would all be produced and then thrown away. The rule I need is that the work is skipped, and a stand-in object only hides the result of the work.

In `OnStart` the two answers should stay in named locals. If both questions were written as arguments of `StartSession`, C++ would leave their order unspecified, whereas today the key is asked before the channel. A test double that records plug-in calls could see the difference, so I keep the order explicit and say why in a comment. One theoretical change remains: the bridge is looked up once per question instead of once for both. That matters only if answering the first question takes the client or its bridge away, and then the second answer is empty instead of going through a stale pointer.

`Event` has to keep the difference between an absent map and an empty one. With `param` equal to `nullopt`, the sink receives `nullopt` today. With an empty `StatParams`, it receives an engaged optional holding an empty `Params`. In the new form an optional starts empty and is filled from `Convert` only when `param` holds a map, so those two inputs give the same two results. A map such as `{"level": 3}` still arrives as one `int64_t` entry under `level`, because `Convert` itself is untouched.

`DeviceInfo` needs care because the two kinds of emptiness differ there. `AskBridge` gives null without a bridge, and the plug-in's answer could be null as well, so the final line that substitutes a new `JObject` has to stay. I leave that replacement in `DeviceInfo` and not in the helper, because this is the only read that needs it. The comment on `AskBridge` says that a null object is the caller's to replace.

Two examples show that the results hold. With no client and no patch manager, `UDID` returns `""` today because `Bridge()` is null, and `AskBridge` returns `std::string()`, which is the same. `PkgVersion` gives `"0.-1"` in both forms: the version falls back to 0 through the missing configuration, and the patch number keeps its own fallback of -1. With a client whose `VersionCode` is 12 and a patch manager at 3, both forms give `"12.3"`. I keep the two fallbacks separate, because they differ on purpose and the comment above them says so.

The second example is a resume without a sink. The client calls `OnStart` on resume, and today the method returns before it reaches the bridge. In the new form `FeedSink` finds no sink and the lambda never runs, so neither `GetTDAppID` nor `GetChannelName` is called. `SetAccount` still passes the id and name to `VelaGameCenter` first in that situation, since that call stays outside `FeedSink`.

A test should pin the places where a later change could slip. With no sink, `OnStart` makes no plug-in call; with one, the key is asked before the channel. An absent map and an empty map reach the sink as different values. Without a client the texts are empty, `PkgVersion` starts with 0 and `DeviceInfo` is a non-null empty object. These all hold for the present code too, so they can serve as a check that nothing has moved. Finally, the comment at the top of the file should name the two helpers and their rules, so that whoever adds the next event or description item finds them first.

@@ -1,8 +1,10 @@
 /*
  * Feeds the game-center service and the vendor sink, and answers the game-center client's
- * questions about the app. The sink and the bridge are fetched again for each call, so either may
- * appear or go away between calls. Event parameters are converted one by one according to their
- * stored type before they go out with the event id.
+ * questions about the app. The sink and the bridge are fetched again for each use, so either may
+ * appear or go away between calls. FeedSink and AskBridge are the ways to them and hold the rule
+ * for their absence: without a sink the call is dropped, without a bridge the answer is empty.
+ * Event parameters are converted one by one according to their stored type before they go out with
+ * the event id.
  */
 #include "client/analytics/AnalytcsModule.h"
 
@@ -20,9 +22,28 @@
 
 namespace {
 
-// Returns null without logging; callers put an empty text or object in its place.
-NativeModule* Bridge() {
-    return Client::Ins && Client::Ins->Native ? Client::Ins->Native.get() : nullptr;
+// The part of the running client that `part` names, e.g. &Client::Native. Null without a client
+// and while the client does not have that part; nothing is logged either way.
+template <class T>
+T* ClientPart(std::shared_ptr<T> Client::*part) {
+    Client* client = Client::Ins;
+    return client ? (client->*part).get() : nullptr;
+}
+
+// The plug-in's answer to one question, e.g. &NativeModule::GetDeviceID. Without a bridge it is
+// R(): an empty text, or a null object that the caller has to replace.
+template <class R>
+R AskBridge(R (NativeModule::*question)()) {
+    NativeModule* native = ClientPart(&Client::Native);
+    return native ? (native->*question)() : R();
+}
+
+// Runs `feed` with the current sink, and not at all while there is none. Work that only the sink
+// needs (asking the plug-in for its key, converting parameters) belongs inside `feed`, so that it
+// is skipped together with the call.
+template <class F>
+void FeedSink(F feed) {
+    if (AnalyticsSink* sink = AnalyticsSink::Current()) feed(*sink);
 }
 
 // Merges the call operators of several lambdas into one object, so std::visit picks the lambda by
@@ -68,29 +89,29 @@
     // Init can't be called from a constructor or on a stack object.
     VelaGameCenter::Init(shared_from_this());
     OnStart();
-    NativeModule* native = Bridge();
     // Without a bridge the account is still set, with an empty id.
-    SetAccount(native ? native->GetDeviceID() : std::string(), DEFAULT_ACCOUNT_NAME);
+    SetAccount(AskBridge(&NativeModule::GetDeviceID), DEFAULT_ACCOUNT_NAME);
     if (cb) cb();
 }
 
 void AnalytcsModule::SetAccount(const std::string& id, const std::string& name) {
     VelaGameCenter::SetAccount(id, name);
     // The game-center account is set even when there is no sink.
-    if (AnalyticsSink* sink = AnalyticsSink::Current()) sink->SetAccount(id, name);
+    FeedSink([&](AnalyticsSink& sink) { sink.SetAccount(id, name); });
 }
 
 void AnalytcsModule::OnStart() {
-    AnalyticsSink* sink = AnalyticsSink::Current();
-    if (!sink) return;
-    NativeModule* native = Bridge();
-    std::string key = native ? native->GetTDAppID() : std::string();
-    std::string channel = native ? native->GetChannelName() : std::string();
-    sink->StartSession(key, channel);
+    FeedSink([](AnalyticsSink& sink) {
+        // Two locals rather than two arguments: the key is asked before the channel, while the
+        // order of evaluating arguments is unspecified.
+        std::string key = AskBridge(&NativeModule::GetTDAppID);
+        std::string channel = AskBridge(&NativeModule::GetChannelName);
+        sink.StartSession(key, channel);
+    });
 }
 
 void AnalytcsModule::OnEnd() {
-    if (AnalyticsSink* sink = AnalyticsSink::Current()) sink->EndSession();
+    FeedSink([](AnalyticsSink& sink) { sink.EndSession(); });
 }
 
 void AnalytcsModule::SetValid() {
@@ -99,12 +120,13 @@
 
 void AnalytcsModule::Event(const std::string& id, const std::optional<std::string>& /*label*/,
                            const std::optional<StatParams>& param) {
-    AnalyticsSink* sink = AnalyticsSink::Current();
-    if (!sink) return;
-    // An absent map is passed on as nullopt, while an empty map goes through Convert and arrives
-    // as empty parameters.
-    if (!param) return sink->Event(id, std::nullopt);
-    sink->Event(id, Convert(*param));
+    FeedSink([&](AnalyticsSink& sink) {
+        // An absent map is passed on as nullopt, while an empty map goes through Convert and
+        // arrives as empty parameters.
+        std::optional<AnalyticsSink::Params> converted;
+        if (param) converted = Convert(*param);
+        sink.Event(id, converted);
+    });
 }
 
 // App description -----------------------------------------------------------------
@@ -114,29 +136,27 @@
 }
 
 std::string AnalytcsModule::UDID() const {
-    NativeModule* native = Bridge();
-    return native ? native->GetDeviceID() : std::string();
+    return AskBridge(&NativeModule::GetDeviceID);
 }
 
 std::string AnalytcsModule::PkgType() const {
-    NativeModule* native = Bridge();
-    return native ? native->GetPkgType() : std::string();
+    return AskBridge(&NativeModule::GetPkgType);
 }
 
 std::string AnalytcsModule::PkgVersion() const {
     // The two fallbacks differ: a missing configuration gives 0, a missing patch manager -1.
     // Version 12 without a patch manager reads "12.-1".
-    int32_t version = Client::Ins && Client::Ins->Config ? Client::Ins->Config->VersionCode : 0;
+    ClientConfig* config = ClientPart(&Client::Config);
+    int32_t version = config ? config->VersionCode : 0;
     auto* patches = Update::UpdateManager::Existing();
     int32_t patch = patches ? patches->PatchVersionCode() : -1;
     return std::to_string(version) + "." + std::to_string(patch);
 }
 
 Data::Json::JObjectPtr AnalytcsModule::DeviceInfo() const {
-    NativeModule* native = Bridge();
-    Data::Json::JObjectPtr info = native ? native->GetDeviceInfo() : nullptr;
-    // The plug-in's answer may itself be null, so this covers both that and a missing bridge;
-    // callers always get an object.
+    Data::Json::JObjectPtr info = AskBridge(&NativeModule::GetDeviceInfo);
+    // Null stands for a missing bridge, and the plug-in's answer may itself be null. Both are
+    // replaced here, so callers always get an object.
     return info ? info : std::make_shared<Data::Json::JObject>();
 }
 
